The path data tests check the values of only some command letters. The absolute forms C, Q and T and the relative form s have no row of their own, and an arc that continues with a second argument set is not checked either. A mistake in one letter's argument count, argument order or case could therefore slip through. Please extend the tests so that every letter that takes arguments is checked with one full set, with a repeated set and with a set that is one number short. Also cover a long run of implied pairs. The parser itself stays unchanged.

The first table in these tests mixes letters in a way that leaves gaps. Its last row reads S, then q, then t, so the opposite-case partners s, Q and T do not appear there. The row above it spells out H, V, h, v and two c sets, but no absolute C. `Command` holds a separate struct for each of these letters, so each one is a separate place where the reader can go wrong. If s were built as S, or if the numbers of Q were stored in the wrong order, those rows would still pass.

I see two different kinds of mistake to guard against. One is a wrong value: the right number of arguments, but placed in the wrong fields or under the wrong letter case. The other is a wrong count: a letter that consumes too few or too many numbers. The first needs rows with distinct numbers and a spelled-out result. The second is the same question for every letter, so a loop over a small list of letters and counts fits it better than dozens of nearly identical rows.

For the values I stay with the existing table format. The text "s1 2 3 4Q5 6 7 8T1 2" is a good example. Today no row in that table asks for its result, so a reader that ignored case there would go unnoticed. With the new row it must give exactly `Command::s{1, 2, 3, 4}`, `Command::Q{5, 6, 7, 8}` and `Command::T{1, 2}`. Because all the numbers within a command differ, a swapped pair of fields also fails. L and l written explicitly, C on its own, and repeated H and v complete that group.

For the counts I list the eighteen letters that take arguments, each with the size of its set. Z has no fields in `Command`, so "one number short" has no meaning for it, and I leave it out of the list with a comment that says so. A helper builds the text from a letter and a number of ones. The digit 1 is a convenient filler because it is valid both as an ordinary number and as an arc flag, so A and a need no special treatment. For example, A with seven ones is a complete arc with both flags set.

Each letter then gets three checks. One full set must give one command. Two full sets must give two, and the first of them must equal the single one. A set that is one number short must throw `MissingArgument` with the letter as written. For C the last text is "C 1 1 1 1 1", and the expected error carries the byte of 'C', which is 67. For H, one short means the bare letter, and that must also be an error and not an empty result.

The second command of a repeated set needs care. For most letters it is the same command again, but further pairs after M are read as L, and after m as l. With ones everywhere, `Command::M{1, 1}` and `Command::L{1, 1}` hold the same numbers, yet they are different alternatives of the variant and therefore compare unequal. So I can state the rule in one comparison: the second command equals the first for every letter except M and m. I use `ASSERT_EQ` on the sizes, because indexing into a shorter vector would be undefined behaviour and would hide the real failure.

Arcs deserve explicit rows in the number grammar table too, since they are the only commands with boolean fields. The arc row "A1 1 0 2 1 3 4" there has a single argument set. When a second set follows, the reader has to recognise the flag positions again, and that is an easy thing to get wrong. I want one row with separators and one with compact flags. In "A1 2 0 013 4 5 6 0 107 8", the group 013 must split into the flags 0 and 1 and the number 3, and 107 must split into 1, 0 and 7.

The error table has "M10 20 L" and "a5 5 0 0 1 10" for arguments that are cut short. I add two texts in which a complete command precedes the incomplete one: "M10 20 c1 2 3 4 5" and "H5V". They pin down that the error names the letter whose set is incomplete, here 'c' and 'V', and not the one that began the path. The loop cannot show this, because each of its texts contains only one letter.

The long input test writes the letter L before each pair. Real path data often omits it, so a long run of implied pairs is worth one check as well. The same helper can build it: M followed by 40002 ones is 20001 pairs, which must give one M and 20000 L commands, so the size is 20001. That is the same total as the explicit version, which makes the two easy to compare.

I considered replacing the tables with generated text altogether, but identical ones cannot reveal swapped fields, so both forms are needed. The existing rows and checks all stay. The new code needs `std::uint8_t` for the cast from the letter, and the tables use `std::pair`, so I include `<cstdint>` and `<utility>` directly. These expectations follow from the declared structs and from the behaviour that the present rows already require, so the parser should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SVGParser/Parser/PathDataParser.h"
@@ -22,6 +24,25 @@
   return CommandParserError::UnexpectedArgumentCount{-1};
 }
 
+struct LetterArguments {
+  char letter;
+  int count;
+};
+
+// The size of one argument set. Z and z take no arguments and are left out.
+constexpr LetterArguments kLetterArguments[] = {
+    {'M', 2}, {'m', 2}, {'L', 2}, {'l', 2}, {'H', 1}, {'h', 1},
+    {'V', 1}, {'v', 1}, {'C', 6}, {'c', 6}, {'S', 4}, {'s', 4},
+    {'Q', 4}, {'q', 4}, {'T', 2}, {'t', 2}, {'A', 7}, {'a', 7},
+};
+
+// The letter followed by `count` ones; a one is also a valid arc flag.
+std::string withOnes(char letter, int count) {
+  std::string text(1, letter);
+  for (int i = 0; i < count; ++i) text += " 1";
+  return text;
+}
+
 }  // namespace
 
 TEST(PathData, CommandsAndImplicitRepetitions) {
@@ -37,6 +58,11 @@
        {Command::H{1}, Command::V{2}, Command::h{3}, Command::v{4}, Command::c{1, 2, 3, 4, 5, 6},
         Command::c{7, 8, 9, 10, 11, 12}}},
       {"S1 2 3 4q5 6 7 8t1 2", {Command::S{1, 2, 3, 4}, Command::q{5, 6, 7, 8}, Command::t{1, 2}}},
+      {"s1 2 3 4Q5 6 7 8T1 2", {Command::s{1, 2, 3, 4}, Command::Q{5, 6, 7, 8}, Command::T{1, 2}}},
+      {"L1 2l3 4", {Command::L{1, 2}, Command::l{3, 4}}},
+      {"C1 2 3 4 5 6", {Command::C{1, 2, 3, 4, 5, 6}}},
+      {"H1 2 3", {Command::H{1}, Command::H{2}, Command::H{3}}},
+      {"v1 2", {Command::v{1}, Command::v{2}}},
   };
   for (const auto& [text, expected] : table) {
     EXPECT_EQ(Command::parseCommandsString(text), expected) << text;
@@ -57,6 +83,10 @@
       {"A5,5,0,1,0,10,10", {Command::A{5, 5, 0, true, false, 10, 10}}},
       {"a1 1 0 11.5.5", {Command::a{1, 1, 0, true, true, 0.5, 0.5}}},
       {"A1 1 0 2 1 3 4", {Command::A{1, 1, 0, true, true, 3, 4}}},
+      {"a1 2 0 0 1 3 4 5 6 0 1 0 7 8",
+       {Command::a{1, 2, 0, false, true, 3, 4}, Command::a{5, 6, 0, true, false, 7, 8}}},
+      {"A1 2 0 013 4 5 6 0 107 8",
+       {Command::A{1, 2, 0, false, true, 3, 4}, Command::A{5, 6, 0, true, false, 7, 8}}},
   };
   for (const auto& [text, expected] : table) {
     EXPECT_EQ(Command::parseCommandsString(text), expected) << text;
@@ -80,6 +110,8 @@
       {"M10 20 L", E::MissingArgument{'L'}},
       {"M10L20", E::MissingArgument{'M'}},
       {"a5 5 0 0 1 10", E::MissingArgument{'a'}},
+      {"M10 20 c1 2 3 4 5", E::MissingArgument{'c'}},
+      {"H5V", E::MissingArgument{'V'}},
   };
   for (const auto& [text, expected] : table) {
     EXPECT_EQ(errorOf(text), expected) << text << " gave " << errorOf(text).description();
@@ -88,7 +120,24 @@
   EXPECT_STREQ(errorOf("M10,,20").what(), "couldNotParseNumber(\"\")");
 }
 
+TEST(PathData, EachLetterTakesItsOwnArgumentCount) {
+  for (const auto& [letter, count] : kLetterArguments) {
+    const Commands once = Command::parseCommandsString(withOnes(letter, count));
+    const Commands twice = Command::parseCommandsString(withOnes(letter, 2 * count));
+    ASSERT_EQ(once.size(), 1u) << letter;
+    ASSERT_EQ(twice.size(), 2u) << letter;
+    EXPECT_EQ(twice[0], once[0]) << letter;
+    // Further pairs after M and m are L and l; any other letter repeats itself.
+    EXPECT_EQ(twice[1] == once[0], letter != 'M' && letter != 'm') << letter;
+
+    const CommandParserError::MissingArgument missing{static_cast<std::uint8_t>(letter)};
+    EXPECT_EQ(errorOf(withOnes(letter, count - 1)), CommandParserError(missing)) << letter;
+  }
+}
+
 TEST(PathData, LongInput) {
+  // One M, then 20000 implied L commands.
+  EXPECT_EQ(Command::parseCommandsString(withOnes('M', 40002)).size(), 20001u);
   std::string path = "M0 0";
   for (int i = 0; i < 20000; ++i) path += " L1,2";
   EXPECT_EQ(Command::parseCommandsString(path).size(), 20001u);
